Every name in the generated benchmark share is built from English words and made-up Latin syllables, so the benchmarks say nothing about names with accents, Cyrillic, Greek or East Asian characters, which real music shares contain. Please let whoever runs the benchmarks ask for such names by setting the environment variable SHARE_BENCH_UNICODE. Names should be valid UTF-8, and the tree should keep the same folder layout, file counts and sizes, so that the two kinds of run can be compared. When the variable is unset, empty or "0", the share must stay exactly as it is today.

The Vocabulary is the source of the titles in the generated share. It takes the real words first and then fills up to 6,000 entries with words joined from syllables such as "vin" and "dra". Those words are probably plain ASCII throughout, so a benchmark that sorts, searches or folds the case of these names only exercises the ASCII route. A real share holds names like "Étoile" or "Любовь", and their comparison and case folding may cost quite different amounts of time. At present WalkShareTree offers no way to produce them.

The header promises the same tree on every run and every machine, and both SharesBenchWorld.cpp and browse_view_bench.cpp call WalkShareTree. Results are only comparable over time if the default tree stays put, so mixing the new words in unconditionally is the wrong choice. The words have to be opt-in. A further parameter would need a change to the declaration and to the callers, whereas an environment variable reaches both benchmarks without touching either. I therefore read SHARE_BENCH_UNICODE inside WalkShareTree and pass the answer to the Vocabulary constructor as a bool.

The more interesting question is how the words get into the list. Pushing them in front of the made-up words would shorten the fill loop, which draws from the shared Random for every syllable. The generator would then be in a different state when the constructor returns, and everything drawn afterwards, including the files per album, would shift. The two kinds of run would then differ in shape as well as in spelling, and a difference in timing could not be put down to the characters alone.

So I let the fill loop run exactly as it does now and overwrite some entries afterwards. The overwrite makes no random draws, and the list keeps its length. The weights depend on the rank and not on the word, so the cumulative sums do not change either. Later draws should therefore pick the same ranks, and only the text at some of those ranks differs. That gives the same folders in the same order with the same counts and sizes, under partly different names.

Position in the list matters because rank r weighs 1/r. Words placed at the tail would hardly ever be drawn, and words placed at the head would swamp the titles. Replacing every eighth entry spreads them over common and rare ranks alike. With 6,000 entries that is 750 replaced ranks, carrying a little under a tenth of the total weight. The list of new words is much shorter than 750, so it is cycled and a word holds several ranks. The comment in the constructor already accepts that for made-up words that come out twice.

With the variable set to "1", index 7 becomes "corazón" and index 15 becomes "mañana", while indexes 0 to 6 keep their present words. With the variable unset, the overwriting loop is skipped and index 7 holds the same common word as today. An empty value and "0" also count as off, so that a script can switch the option off without having to unset the variable. Any other value switches it on.

Title needs attention as well, because it passes the first byte of each word to toupper. That is fine for "café", whose first byte is the letter c, and the result is "Café" before and after. For "愛" the first byte is 0xE6, the start of a three-byte UTF-8 sequence. In a Latin-1 locale toupper may turn 0xE6 into 0xC6, which breaks the sequence and leaves an invalid name. The cast to unsigned char makes the call defined, but it does not prevent this.

I therefore capitalise only when the first byte is below 0x80 and leave other bytes alone. Capitalising whole code points would need Unicode tables or a round trip through QString, which is too much for a fixed word list. Instead, the entries that begin with a non-ASCII letter that has a capital are written with that capital in the list, for instance "Étoile" and "Øyeblikk". ASCII words take the same path through toupper as before, so default titles do not change.

The literals are plain narrow strings, so they rely on the compiler treating source and execution text as UTF-8. GCC and Clang do so by default, and Qt 6 normally asks MSVC for it, but that build setting still has to be checked. The callers also have to read the paths as UTF-8 when they turn them into file names or QStrings. I expect that they do, but this too should be confirmed by running with the option on.

A test should collect two walks, one with the variable unset and one with it set to "1". Both should report the same number of folders and files and the same sequence of sizes. The default walk should contain no byte of 0x80 or above in its generated names, while the other should contain some, and each of its paths should decode as valid UTF-8. Walks with the variable empty and with "0" should equal the default one path for path.

@@ -4,12 +4,17 @@
  * first and invented syllable words after, supplies titles through a Zipf-weighted draw.
  * WalkShareTree first settles how many files each album gets, so the counts sum to TotalFiles. It
  * then walks artists and albums in order, reporting each folder before the files within it.
+ *
+ * Setting the environment variable SHARE_BENCH_UNICODE to anything but "0" puts words with
+ * accents and from other scripts, in UTF-8, at every eighth rank of the vocabulary. The folders,
+ * file counts and sizes stay the same; only the names differ.
  */
 #include "ShareBenchTree.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -44,12 +49,34 @@
 const char* const Syllables[] = {"ka", "mor", "vel", "ra", "din", "tho", "sa", "len", "bri", "gor", "nu", "ta",
                                  "el", "vin", "dra", "zo", "mi", "quel", "par", "os", "fen", "lu", "ith", "bar"};
 
-// The vocabulary by rank: real words first, then made-up ones; titles draw
-// from it with Zipf's law, so a few words are everywhere and many are rare.
+// Words for SHARE_BENCH_UNICODE, in UTF-8. Those that begin with a non-ASCII letter are written
+// with their capital here, because Title only capitalises ASCII letters.
+const char* const NonAsciiWords[] = {
+    "corazón", "mañana", "canción", "niño", "café", "déjà", "garçon", "forêt", "rivière", "Étoile", "Été",
+    "schön", "straße", "träume", "glück", "mädchen", "Über", "hjärta", "smörgås", "kjærlighet", "Øyeblikk",
+    "Ålesund", "coração", "canção", "paixão", "miłość", "księżyc", "Łódź", "příběh", "Žena", "aşk", "gönül",
+    "İstanbul", "Любовь", "Ночь", "Песня", "Звезда", "Αγάπη", "Θάλασσα", "Καρδιά", "夜", "桜", "東京", "愛",
+    "사랑", "바다",
+};
+
+// One rank in this many takes a word from NonAsciiWords: just under a tenth of all words drawn.
+constexpr std::size_t NonAsciiStep = 8;
+
+// Whether the environment asks for names beyond ASCII. Unset, empty and "0" all mean no.
+bool WantsNonAsciiNames()
+{
+    const char* const lp_value = std::getenv("SHARE_BENCH_UNICODE");
+    const std::string l_setting = lp_value ? lp_value : "";
+    return !l_setting.empty() && l_setting != "0";
+}
+
+// The vocabulary by rank: real words first, then made-up ones, with non-ASCII
+// words spread among both on request; titles draw from it with Zipf's law, so
+// a few words are everywhere and many are rare.
 class Vocabulary
 {
 public:
-    explicit Vocabulary(Random& io_random)
+    Vocabulary(Random& io_random, bool i_nonAscii)
     {
         for (const char* lp_word : CommonWords)
             m_words.push_back(lp_word);
@@ -63,6 +90,12 @@
                 l_word += Syllables[io_random.Below(l_syllables)];
             m_words.push_back(l_word);
         }
+        // The words are replaced only after the list is full, and without a random draw, so
+        // everything drawn later comes out the same with and without them.
+        if (i_nonAscii) {
+            for (std::size_t l_rank = NonAsciiStep - 1; l_rank < m_words.size(); l_rank += NonAsciiStep)
+                m_words[l_rank] = NonAsciiWords[l_rank / NonAsciiStep % std::size(NonAsciiWords)];
+        }
         double l_sum = 0;
         for (std::size_t l_rank = 0; l_rank < m_words.size(); ++l_rank) {
             // Rank r weighs 1/r, so the cumulative sums run 1, 1.5, 1.833 and on. The first word
@@ -87,9 +120,11 @@
         std::string l_title;
         for (int l_word = 0; l_word < i_words; ++l_word) {
             std::string l_next = Draw(io_random);
-            // Each word gets a capital first letter. The cast to unsigned char keeps toupper
-            // defined for every byte value.
-            l_next[0] = char(std::toupper(static_cast<unsigned char>(l_next[0])));
+            // Each word gets a capital first letter if that letter is ASCII. toupper sees single
+            // bytes, and in some locales it would damage the first byte of a UTF-8 sequence.
+            const auto l_first = static_cast<unsigned char>(l_next[0]);
+            if (l_first < 0x80)
+                l_next[0] = char(std::toupper(l_first));
             l_title += (l_word ? " " : "") + l_next;
         }
         return l_title;
@@ -104,9 +139,10 @@
 void WalkShareTree(const std::string& i_root, const std::function<void(const std::string& i_folder)>& i_folder,
                    const std::function<void(const std::string& i_path, qint64 i_size)>& i_file)
 {
-    // The fixed seed makes every call produce the same folders, names and sizes.
+    // The fixed seed makes every call produce the same folders, names and sizes. Only the
+    // wording of the names depends on SHARE_BENCH_UNICODE.
     Random l_random(20240611);
-    const Vocabulary l_vocabulary(l_random);
+    const Vocabulary l_vocabulary(l_random, WantsNonAsciiNames());
     const int l_albums = Artists * AlbumsPerArtist;
     // Files per album: 4 to 16, then evened out to the exact total.
     std::vector<int> l_counts(static_cast<std::size_t>(l_albums));
